PhrasePattern::matches does more work than the answer needs. For a pattern that ends in '*', such as "dirt*", it keeps reading the phrase to its end although nothing after the '*' can change the result. For a pattern with characters after its last '*', such as "*room", it tries those characters at one position after another, although they can only match at the end of the phrase. A find tests a great many phrases, so matches should decide as soon as the outcome is settled. Every result must stay as it is today, malformed UTF-8 included.

The present matches is the greedy wildcard loop: it decodes one character at t, compares it with the token at p, and on a mismatch goes back to the last '*' and lets it take one character more. That is correct, but it treats all '*' tokens alike. The last '*' is special, because nothing after it can vary in length, and the loop makes no use of that.

The first cost shows with a '*' at the end of the pattern. Once p has moved past that '*', token is null, so each further character falls into the starAt branch. That branch resets p and calls characterAt a second time to advance starText. Take the pattern "DIRT*" and the phrase "DIRTY ROOM". The first four characters match, and the '*' is met at t = 4. The answer is already true there, yet the loop walks the six characters of "Y ROOM" and decodes each of them at least twice before it returns.

The second cost shows when tokens follow the last '*'. With "*ROOM" and "DIRTY FLOOR", the loop tries 'R' at one position after another, starts a false match at the 'R' of "DIRTY", goes back, and fails only when the text runs out. But the pattern needs its last character to be 'M' and the phrase ends in 'R', so a single comparison is enough to say no. Most phrases tested in a find probably do not match, so this early refusal should matter more than the early acceptance.

So I compare the tokens after the last '*' first, from the end of the phrase backwards, and shorten text as I go. Each such token is a Literal or an Any and takes exactly one character, so its place is fixed and no retry is needed. If the walk uses up all the tokens, the pattern has no '*', and the match holds exactly when text is empty too. I don't need to look for a '*' beforehand, since a mismatch in this walk means false whether there is one or not.

If the walk stops at a '*', the remaining tokens end in that '*', and this simplifies the forward loop. When it reaches the '*' at tokens - 1, it returns true, because that '*' takes whatever is left. Therefore p is always below tokens inside the loop, and the null token disappears. "DIRT*" on "DIRTY ROOM" now returns at t = 4, and "*ROOM" on "DIRTY FLOOR" returns false after comparing 'M' with 'R'. I handle the '*' before decoding, so a character is not decoded just to find that the token is a '*'.

The delicate part is reading UTF-8 backwards. The forward reader makes a byte that begins no well-formed sequence a U+FFFD of its own, and the backward reader has to cut the text at the same places. It steps back over continuation bytes, four bytes at most in all, decodes forward from there, and accepts the character only if it ends exactly at the end of the text. Otherwise the last byte stands alone as U+FFFD. For the bytes C3 A9 A9, the decode from C3 ends after two bytes instead of three, so the last A9 is U+FFFD, and the next step back finds U+00E9. Reading forwards gives the same two characters.

Shortening the text also keeps the two parts from overlapping. With "A*A" and the phrase "A", the tail takes the only character, the loop has no text left, and p still stands at the first 'A', so the result is false, as it is today. An empty pattern still matches only an empty phrase. I considered adding a minimum-length check instead, but it would catch only short phrases and would do nothing for "*ROOM".

The one trade is that a pattern without a '*' is now compared from its last character. A phrase that differs only at its start is refused later than before, and one that differs at its end is refused sooner. The walk takes at most one step per token, so I accept that. Both find paths call matches on one phrase at a time and use only the bool, so they notice nothing but the time. The worst case with several '*' tokens stays the product of text and pattern length that the class documents.

Tests should pin down results rather than speed: "*ROOM" against "ROOMY ROOM", where the first "ROOM" is not the one that counts, "A*A" against "A" and "AA", and '?' after the last '*' against a phrase that ends in a character of several bytes. A phrase that ends in a stray continuation byte or a cut-off sequence belongs there too, since that is where the two reading directions could disagree.

@@ -9,6 +9,12 @@
 }
 
 namespace {
+
+// Whether a token other than a '*' takes this character.
+inline bool takes(const PatternToken &token, char32_t code)
+{
+    return token.kind == PatternToken::Any || token.code == code;
+}
 
 // The character at text[at], moving `at` past it: a byte below 0x80 is its own, without
 // a call, since most phrases are ASCII and find tests millions of them.
@@ -22,27 +28,56 @@
     return nextUtf8Character(text, at);
 }
 
+// The last character of a text that is not empty, cut off its end. The characters are
+// those characterAt finds: a byte of no well-formed sequence is U+FFFD, on its own.
+inline char32_t takeLastCharacter(std::string_view &text)
+{
+    const std::size_t end = text.size();
+    std::size_t start = end - 1;
+    while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    std::size_t after = start;
+    char32_t code = characterAt(text, after);
+    if (after != end) {
+        code = U'\uFFFD';
+        start = end - 1;
+    }
+    text.remove_suffix(end - start);
+    return code;
+}
+
 } // namespace
 
 bool PhrasePattern::matches(std::string_view text) const
 {
-    // The greedy wildcard match: on a mismatch after a '*', the '*' takes one character
-    // more.
+    // The tokens after the last '*' can only match the end of the text, so they are
+    // compared there first, backwards; without a '*' that is the whole match.
+    std::size_t tokens = m_tokens.size();
+    for (; tokens > 0 && m_tokens[tokens - 1].kind != PatternToken::Star; --tokens) {
+        if (text.empty() || !takes(m_tokens[tokens - 1], takeLastCharacter(text)))
+            return false;
+    }
+    if (tokens == 0)
+        return text.empty();
+
+    // The tokens left end in a '*'. The greedy wildcard match: on a mismatch after a
+    // '*', the '*' takes one character more.
     constexpr std::size_t none = std::string_view::npos;
-    const std::size_t tokens = m_tokens.size();
     std::size_t p = 0, t = 0;
     std::size_t starAt = none, starText = 0;
     while (t < text.size()) {
+        const PatternToken &token = m_tokens[p]; // p < tokens: the last '*' returns
+        if (token.kind == PatternToken::Star) {
+            if (p + 1 == tokens)
+                return true;
+            starAt = p++;
+            starText = t;
+            continue;
+        }
         std::size_t after = t;
-        const char32_t code = characterAt(text, after);
-        const PatternToken *token = p < tokens ? &m_tokens[p] : nullptr;
-        if (token
-            && (token->kind == PatternToken::Any || (token->kind == PatternToken::Literal && token->code == code))) {
+        if (takes(token, characterAt(text, after))) {
             ++p;
             t = after;
-        } else if (token && token->kind == PatternToken::Star) {
-            starAt = p++;
-            starText = t;
         } else if (starAt != none) {
             p = starAt + 1;
             characterAt(text, starText);
